The recognition tests exercise climate texts almost entirely in memory. `LeerFicheroClima` is only called with a path that does not exist, and `EsFicheroMetDeTreceColumnas` is not called at all. A fault between the disk and the reader, or a format guessed from a file's extension, would go unnoticed.

Please cover real files on disk: the six recognised formats under misleading extensions, byte-order marks and CRLF line ends, the 13-column check, and accidental downloads. Also cover a path written in different case, a directory given as the path, and a missing file for the 13-column check. The tests must clean up the files they create.

The reader has two groups of entry points. `ReconocerFormato`, `EsMetDeTreceColumnas` and `LeerTextoClima` take text, while `EsFicheroMetDeTreceColumnas` and `LeerFicheroClima` take a path. The recognition tests lean on the first group. The missing-file test gives `LeerFicheroClima` the path `no/existe.epw`, so what it pins down is a failure, and nothing confirms that a file that does exist reaches the reader intact.

That matters because the declarations promise things that only a path can put at risk. The format is recognised from what the text says and never from the file's name. The path is searched without regard to case if it is not found as written. The 13-column check on a file returns false if the file cannot be read. None of these can be checked with a string in memory.

The checks need actual files, and the generators already supply their contents: `LineasEpw`, `LineasMetTrece` and the rest, joined by `Unir`. I prefer writing those texts to the temporary directory over keeping sample files next to the tests. Stored samples would duplicate thousands of generated lines and could drift away from the generators, and the tests would have to find them from whatever working directory they run in.

I put the writing in a small class, `FicheroTemporal`, whose constructor writes the file and whose destructor deletes it. With a destructor, the file also goes away when an `ASSERT_` macro leaves the test early, which a removal call at the end of the body would miss. Copying is disabled, because two objects owning the same path would delete it twice, and the first to go would take the file from the other.

Two details of the writing matter. The stream is opened in binary mode, so a text joined with CRLF keeps exactly those bytes on platforms that translate line ends. The file name also starts with the name of the running test, so separate tests running at the same time in different processes do not overwrite each other's file. The constructor uses `EXPECT_TRUE` to report a failed write, since the fatal macros cannot be used in a constructor.

The central test writes six formats under extensions that belong to something else. The PVGIS CSV goes into `tres.epw`, for instance, and the plain EPW into `uno.met`. For `tres.epw` the expected format is `FormatoClima::PvgisCsv`. A reader that trusted the extension would answer with an EPW format and fail there, whereas today no check in these tests would show the difference.

For those six files I also read the same text in memory and compare the number of records and whether the reading is free of errors. Comparing the two readings states the actual contract, that disk and memory agree, without copying record counts into this test. I leave the full note texts out of the comparison, because a message about a file may reasonably mention its path.

The byte-order mark and CRLF get a separate test, because these are the bytes that reading a file could plausibly disturb. An EPW with both must still be recognised and read without errors. A 13-column MET with both must do the same, and its dry-bulb temperature at position 36 must be -6.4. That value follows from the generator: `HoraPrueba` gives temperatures in tenths of a degree starting at -100, so position 36 holds -64. Checking a value proves that the data has arrived, in addition to the header.

For the 13-column check, the existing test already has three useful texts: a good 13-column file, the same file with one line that has two extra fields, and a 15-column file. Today they go through `EsMetDeTreceColumnas` as strings. On disk the good one is named `trece.epw` and the other two carry `.met`, so the extension points the wrong way in the first case and gives no help in the others. The answers must be true, false and false, as they are in memory.

The requirement of at least one data line deserves the same treatment. A file with just the name line and the site line, and a file of zero bytes, must both give false. The empty file is worth having because an empty read is easy to confuse with a failed one, and here both must lead to the same answer.

The accidental downloads fit naturally into the existing loop, since each case already pairs a text with the part its single error must contain. I write each text to `descarga.epw` and ask for one error with that same part. For the case that starts with `PK`, the disk reading must therefore say `ZIP` although the file calls itself an EPW. That is the situation a user really meets: a download saved under the name they expected. The bytes are written with an explicit length, so control characters in those cases do no harm.

Next to the missing path I add the other ways a path can differ from a plain match. A file written as `Almena.EPW` is asked for as `almena.epw`, with the rest of the path untouched, and must be read as an EPW without errors. On a file system that ignores case this passes trivially, but on a case-sensitive one it exercises the search. A directory is not a regular file, so it must give no year and a note of class `ClaseNota::Fichero`. I check that the note has some text without fixing its wording, because the declarations state the class and not the message.

`EsFicheroMetDeTreceColumnas` on `no/existe.met` must simply be false. It returns a bool and has no channel for errors, so false is the whole contract. I keep the existing check that the missing-file error includes the path, since that is what lets a user spot a mistyped name.

The new includes are standard headers: `<filesystem>` for building and removing the path, `<fstream>` for writing, and `<string>`, `<string_view>` and `<system_error>` for the types the helper names. Removal uses the overload that takes an error code, so a destructor never throws because a file is already gone. The opening comment must mention the files on disk as well, since it describes what these tests cover. The assertions already present stay as they are, and the new expectations rest on the declared behaviour or on answers the in-memory tests already demand.

@@ -6,6 +6,9 @@
  * or unknown file's likely format, or what to do with it, in a single error. Such files include
  * MET files missing lines, EPW files missing LOCATION, archives, web pages and other downloads,
  * plus a path that does not exist.
+ * The readers that take a path are checked on files written to the temporary directory: the
+ * extension must not decide the format, the bytes must arrive whole, the case of the path must not
+ * matter, and a directory is an error.
  */
 #include "tests/intercambio/formatos/Generadorclima.h"
 
@@ -13,11 +16,42 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tesmo {
 namespace {
 
 using namespace prueba;
+
+// A file in the temporary directory with the given text, deleted when the object goes away.
+class FicheroTemporal {
+public:
+  // The name of the running test goes first, so that tests run in parallel do not share files.
+  FicheroTemporal(const std::string &nombre, std::string_view texto) {
+    const std::string prueba = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ruta = (std::filesystem::path(testing::TempDir()) / (prueba + "_" + nombre)).string();
+    // Binary mode keeps the line ends of the text as they are.
+    std::ofstream salida(ruta, std::ios::binary);
+    salida.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    salida.close();
+    EXPECT_TRUE(salida.good()) << ruta;
+  }
+  ~FicheroTemporal() {
+    std::error_code error;
+    std::filesystem::remove(ruta, error);
+  }
+  FicheroTemporal(const FicheroTemporal &) = delete;
+  FicheroTemporal &operator=(const FicheroTemporal &) = delete;
+
+  [[nodiscard]] const std::string &Ruta() const { return ruta; }
+
+private:
+  std::string ruta;
+};
 
 TEST(Reconocimiento, CadaFormatoPorLoQueDice) {
   EXPECT_EQ(ReconocerFormato(Unir(LineasEpw())), FormatoClima::Epw);
@@ -28,6 +62,42 @@
   EXPECT_EQ(ReconocerFormato(Unir(LineasMetQuince())), FormatoClima::MetQuince);
   // Delimited text is not recognised by itself, since it needs a column map.
   EXPECT_EQ(ReconocerFormato(Unir(LineasDelimitado())), FormatoClima::Desconocido);
+}
+
+TEST(Reconocimiento, LaExtensionDelFicheroNoDecideElFormato) {
+  struct Caso {
+    std::string nombre;
+    LineasFichero lineas;
+    FormatoClima formato;
+  };
+  // Every extension here suggests a format other than the one inside.
+  const std::vector<Caso> casos{{"uno.met", LineasEpw(), FormatoClima::Epw},
+                                {"dos.csv", LineasPvgisEpw(), FormatoClima::PvgisEpw},
+                                {"tres.epw", LineasPvgisCsv(), FormatoClima::PvgisCsv},
+                                {"cuatro.met", LineasTmy3(), FormatoClima::Tmy3},
+                                {"cinco.epw", LineasMetTrece(), FormatoClima::MetTrece},
+                                {"seis.csv", LineasMetQuince(), FormatoClima::MetQuince}};
+  for (const Caso &caso : casos) {
+    const std::string texto = Unir(caso.lineas);
+    const FicheroTemporal fichero(caso.nombre, texto);
+    const ResultadoLectura enDisco = LeerFicheroClima(fichero.Ruta());
+    const ResultadoLectura enMemoria = LeerTextoClima(texto);
+    EXPECT_EQ(enDisco.formato, caso.formato) << caso.nombre;
+    EXPECT_EQ(enDisco.registros, enMemoria.registros) << caso.nombre;
+    EXPECT_EQ(enDisco.SinErrores(), enMemoria.SinErrores()) << caso.nombre << ": " << Textos(enDisco.errores);
+  }
+}
+
+TEST(Reconocimiento, LaMarcaYLosCrlfValenTambienEnDisco) {
+  const FicheroTemporal epw("marca.epw", "\xEF\xBB\xBF" + Unir(LineasEpw(), "\r\n"));
+  const ResultadoLectura deEpw = LeerFicheroClima(epw.Ruta());
+  EXPECT_EQ(deEpw.formato, FormatoClima::Epw);
+  EXPECT_TRUE(deEpw.SinErrores()) << Textos(deEpw.errores);
+  const FicheroTemporal met("marca.met", "\xEF\xBB\xBF" + Unir(LineasMetTrece(), "\r\n"));
+  const ResultadoLectura deMet = LeerFicheroClima(met.Ruta());
+  EXPECT_EQ(deMet.formato, FormatoClima::MetTrece);
+  ASSERT_TRUE(deMet.SinErrores()) << Textos(deMet.errores);
+  EXPECT_EQ(Valor(*deMet.anio, Campo::TemperaturaSeca, 36), -6.4);
 }
 
 TEST(Reconocimiento, ValenLaMarcaDeOrdenDeBytesLosCrlfYLasMinusculas) {
@@ -66,6 +136,13 @@
   lineas[5000] += " 0 0";
   EXPECT_FALSE(EsMetDeTreceColumnas(Unir(lineas)));
   EXPECT_FALSE(EsMetDeTreceColumnas(Unir(LineasMetQuince())));
+  // The same three texts get the same answers from disk, whatever their extension.
+  const FicheroTemporal trece("trece.epw", Unir(LineasMetTrece()));
+  const FicheroTemporal mezcla("mezcla.met", Unir(lineas));
+  const FicheroTemporal quince("quince.met", Unir(LineasMetQuince()));
+  EXPECT_TRUE(EsFicheroMetDeTreceColumnas(trece.Ruta()));
+  EXPECT_FALSE(EsFicheroMetDeTreceColumnas(mezcla.Ruta()));
+  EXPECT_FALSE(EsFicheroMetDeTreceColumnas(quince.Ruta()));
 }
 
 TEST(Reconocimiento, UnMetDeTreceCortadoSeReconoceParaDecirDondeSeCorta) {
@@ -93,6 +170,10 @@
   EXPECT_FALSE(EsMetDeTreceColumnas("almena.met\n37.18 -3.78 567 15\n"));
   EXPECT_FALSE(EsMetDeTreceColumnas("almena.met\n37.18 -3.78 567 15\n\n \n"));
   EXPECT_FALSE(EsMetDeTreceColumnas(""));
+  const FicheroTemporal cabecera("cabecera.met", "almena.met\n37.18 -3.78 567 15\n");
+  const FicheroTemporal vacio("vacio.met", "");
+  EXPECT_FALSE(EsFicheroMetDeTreceColumnas(cabecera.Ruta()));
+  EXPECT_FALSE(EsFicheroMetDeTreceColumnas(vacio.Ruta()));
 }
 
 TEST(Reconocimiento, LoQueNoSeConoceLoDiceYQueHacer) {
@@ -181,6 +262,11 @@
     const ResultadoLectura resultado = LeerTextoClima(texto);
     ASSERT_EQ(resultado.errores.size(), 1U) << texto;
     EXPECT_NE(resultado.errores[0].texto.find(parte), std::string::npos) << resultado.errores[0].texto;
+    // Saved under the name of an EPW, it is still called what it is.
+    const FicheroTemporal fichero("descarga.epw", texto);
+    const ResultadoLectura enDisco = LeerFicheroClima(fichero.Ruta());
+    ASSERT_EQ(enDisco.errores.size(), 1U) << texto;
+    EXPECT_NE(enDisco.errores[0].texto.find(parte), std::string::npos) << enDisco.errores[0].texto;
   }
 }
 
@@ -189,6 +275,25 @@
   EXPECT_FALSE(resultado.SinErrores());
   // The error for a missing file includes its path.
   EXPECT_NE(NotaDe(resultado.errores, ClaseNota::Fichero).texto.find("no/existe.epw"), std::string::npos);
+  // The 13-column check has no way to report an error: it just says no.
+  EXPECT_FALSE(EsFicheroMetDeTreceColumnas("no/existe.met"));
+}
+
+TEST(Reconocimiento, UnDirectorioNoEsUnFicheroClimatico) {
+  const ResultadoLectura resultado = LeerFicheroClima(testing::TempDir());
+  EXPECT_FALSE(resultado.anio);
+  EXPECT_FALSE(NotaDe(resultado.errores, ClaseNota::Fichero).texto.empty()) << Textos(resultado.errores);
+}
+
+TEST(Reconocimiento, LaRutaSeBuscaSinDistinguirMayusculas) {
+  const std::string escrito = "Almena.EPW";
+  const FicheroTemporal fichero(escrito, Unir(LineasEpw()));
+  // Only the end of the path changes case; the directory stays as it is.
+  std::string ruta = fichero.Ruta();
+  ruta.replace(ruta.size() - escrito.size(), escrito.size(), "almena.epw");
+  const ResultadoLectura resultado = LeerFicheroClima(ruta);
+  EXPECT_EQ(resultado.formato, FormatoClima::Epw);
+  EXPECT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
 }
 
 } // namespace
